The counter-mode known answers only ever apply the key stream to zeros, so they pin down the stream but not what is done with it. Code that wrote the stream over the buffer instead of XORing it into the contents would pass the same checks, and yet it would destroy the data of every AES entry. Please have the counter mode checked over data that is not zeros as well, against the existing vectors, for the three key sizes and in the same pieces. Also check that applying the mode a second time restores the data.

`KeyStream` makes a buffer with `TBytes stream(size)`, which is all zeros, runs `ctr.Apply` over it in pieces and returns it. `LittleEndianCounterModeInAnyPieces` then takes 16-byte blocks out of that buffer and compares them with the vectors. That is a good way to read out the key stream, because a zero byte XORed with a stream byte is the stream byte.

The same property hides a mistake. If `Apply` assigned the stream to the buffer instead of XORing it in, zeros would give exactly the same result. The contract of `TAesCtr::Apply` is that it XORs the next `count` bytes of the key stream into `data`, and encryption and decryption are meant to be the same operation. The present counter-mode test pins down neither statement.

The vector for a 256-bit key and block 256 shows the difference. Its stream starts 7a b7 df 3f. Over zeros, a correct `Apply` and an overwriting one both leave 7a b7 df 3f at offset 4096, so the present check accepts both. If the data at that offset is 5a 5b 5c 5d, a correct `Apply` must leave 20 ec 83 62, while an overwriting one still leaves 7a b7 df 3f. Only the second input can tell them apart.

I need no new vectors for this. The expected ciphertext is the stream of an existing vector XORed with the plain bytes at the same place, so the answers still come from `openssl` and not from the class under test. Comparing `Apply` over data with `Apply` over zeros would be shorter, but both sides would then come from the same code. A round trip alone would be weaker still, since an `Apply` that did nothing would pass it. I therefore want the known answers first and the round trip beside them.

The helper should take the data instead of a size. I turn `KeyStream` into `ApplyCtr`, which receives a `TBytes` by value, applies the stream in pieces and returns the result. The existing test passes `TBytes(kCtrSize)`, which is the same zero-filled buffer as before, so its comparisons keep their meaning. A second helper with its own loop over the pieces would only duplicate the part that is easiest to get wrong. The loop calls `std::min`, and `<algorithm>` is missing from the standard headers at the top, so I include it now that two tests lean on this helper.

Both tests should cover the same ground, so the size and the lists of pieces move out of the test body into `kCtrSize` and `kCtrPiecings`. The values stay as they are: 257 blocks, which is one block past a batch of 256, in one call, in pieces that split blocks and batches, and in pieces that include a single byte and nothing at all. These matter for data too, because a slip in an offset after a short piece would XOR the right stream bytes into the wrong place.

The plain data is a run of bytes starting at 0x5a and wrapping at 256. It has 4112 bytes, and neighbouring blocks differ, so it is not the uniform buffer that the present test relies on. Offset 4096 is a multiple of 256, so block 256 starts with 5a again, which is where the bytes in my example come from. The second application uses pieces of 33 and 4096 bytes, whatever the first one used. This shows that a reader may cut the data differently from the writer, and it starts from a fresh `TAesCtr`, so the counter begins again as it would for decryption.

The new test should hold for 128, 192 and 256 bits under each list of pieces, with the key size, block and first piece size in the failure message. Nothing in the cryptography itself has to change, because the declared behaviour of `Apply` already demands these results. Since the vectors are shared, the check should apply equally to the native build and the Windows one.

@@ -5,6 +5,7 @@
 // and for Windows (CNG, run under Wine), so both halves answer the same vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,6 +157,12 @@
     }
 }
 
+constexpr std::size_t kCtrSize = 257 * 16; // past one batch of 256 blocks
+
+// One call; pieces that split blocks and batches; pieces of a byte and of nothing.
+const std::vector<std::size_t> kCtrPiecings[] = {
+    {kCtrSize}, {1, 15, 17, 4095, 4097}, {7, 0, 1, 33}, {4096, 16}};
+
 struct TCtrVector {
     int Bits;
     std::size_t Block; // index of the key-stream block, from 0 (its counter is Block + 1)
@@ -174,30 +181,25 @@
     {256, 256, "7ab7df3fef9b90c7503292e0204741a7"},
 };
 
-/// The first `size` bytes of the key stream under the key 0, 1, ... of `bits` bits, applied
-/// to zeros in pieces of the sizes in `pieces`, round and round.
-TBytes KeyStream(const TCryptoProvider& provider, int bits, std::size_t size,
-                 const std::vector<std::size_t>& pieces) {
+/// `data` after the key stream under the key 0, 1, ... of `bits` bits is applied to it in
+/// pieces of the sizes in `pieces`, round and round. Zeros give the key stream itself.
+TBytes ApplyCtr(const TCryptoProvider& provider, int bits, TBytes data,
+                const std::vector<std::size_t>& pieces) {
     TAesCtr ctr(provider, Counting(static_cast<std::size_t>(bits / 8)));
-    TBytes stream(size);
     std::size_t at = 0;
-    for (std::size_t k = 0; at < size; ++k) {
-        const std::size_t n = std::min(pieces[k % pieces.size()], size - at);
-        ctr.Apply(stream.data() + at, n);
+    for (std::size_t k = 0; at < data.size(); ++k) {
+        const std::size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
+        ctr.Apply(data.data() + at, n);
         at += n;
     }
-    return stream;
+    return data;
 }
 
 TEST(CryptoKnownAnswers, LittleEndianCounterModeInAnyPieces) {
     const TCryptoProvider provider;
-    constexpr std::size_t kSize = 257 * 16; // past one batch of 256 blocks
-    // One call; pieces that split blocks and batches; pieces of a byte and of nothing.
-    const std::vector<std::vector<std::size_t>> piecings = {
-        {kSize}, {1, 15, 17, 4095, 4097}, {7, 0, 1, 33}, {4096, 16}};
     for (int bits : {128, 192, 256}) {
-        for (const auto& pieces : piecings) {
-            const TBytes stream = KeyStream(provider, bits, kSize, pieces);
+        for (const auto& pieces : kCtrPiecings) {
+            const TBytes stream = ApplyCtr(provider, bits, TBytes(kCtrSize), pieces);
             for (const TCtrVector& v : kCtrVectors) {
                 if (v.Bits != bits) {
                     continue;
@@ -211,5 +213,30 @@
     }
 }
 
+TEST(CryptoKnownAnswers, CounterModeXorsIntoDataAndUndoesItself) {
+    const TCryptoProvider provider;
+    const TBytes plain = Counting(kCtrSize, 0x5a); // 5a, 5b, ..., wrapping at 256
+    for (int bits : {128, 192, 256}) {
+        for (const auto& pieces : kCtrPiecings) {
+            const TBytes cipher = ApplyCtr(provider, bits, plain, pieces);
+            for (const TCtrVector& v : kCtrVectors) {
+                if (v.Bits != bits) {
+                    continue;
+                }
+                TBytes expected = FromHex(v.Stream);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] ^= plain[16 * v.Block + i];
+                }
+                const auto at = cipher.begin() + static_cast<std::ptrdiff_t>(16 * v.Block);
+                EXPECT_EQ(TBytes(at, at + 16), expected)
+                    << bits << "-bit key, block " << v.Block << ", pieces from " << pieces[0];
+            }
+            // Decryption is the same operation, and its pieces need not be the writer's.
+            EXPECT_EQ(ApplyCtr(provider, bits, cipher, {33, 4096}), plain)
+                << bits << "-bit key, pieces from " << pieces[0];
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvi::crypt
